The tests of the two CSV formats check rows made of numbers and plain words, so no field in any row needs quoting. A writer that forgot to quote a separator, or a reader that turned the comma inside a text into a decimal point, would still pass. Please cover text fields that hold a semicolon, a comma, a point or a quote, in both formats. Check the exact bytes of the row and the fields read back, and let the test that reopens an existing file append such rows too. A broken field would silently shift or alter a recording.

The test that reopens a file writes one row through a first `CsvRecord` and a second row through another, then reads the file back. Both rows are built with `QStringList(header.size(), ...)`, so every field of the first is `1.5` and every field of the second is `2.5`. That is enough to show that the second row lands after the first and that a refused file keeps its bytes. It says nothing about what happens to a field that is not a number.

That matters because the formats differ in exactly the characters a text may contain. `csvLine` is documented to quote a field that holds the format's own separator, a quote or a line break, and to double the quotes inside it. The semicolon format also writes numbers with the decimal comma, and the reader gives them back with the point. So a semicolon, a comma and a point each mean something different depending on the format and on whether the field is a number.

Two plausible mistakes show the gap. Suppose the reader handled the semicolon format by turning every comma in a field into a point. The row compared at present is written as `2,5` in each field, comes back as `2.5`, and the comparison passes. With a field `prova, due` in the row, that reader gives `prova. due`, and the comparison fails as it should.

The other mistake is a writer that does not quote. With `1.5` in every field there is nothing to quote in either format, so the mistake has no effect on the file. With `prova; due` in a semicolon file, the missing quotes split one field into two. The row then has more fields than the header, and `RecordReader` leaves such rows out and counts them as skipped, so the number of rows read is wrong.

I want two kinds of coverage. The first is a data-driven test that takes one text and one format at a time and states the exact row expected in the file. The second is a richer row in the reopening test, so that appending also happens in a file that already holds quoted fields. Each new check follows from the documented behaviour of `csvLine`, `CsvRecord` and `RecordReader`.

For the first, the data is four texts in two formats. A semicolon is quoted in the semicolon format and left bare in the comma format. A comma is the mirror case. A point needs no quotes in either format and must not become a comma, since the text is not a number. A quote is quoted and doubled in both formats.

I write the expected bytes out literally for each case. Building them with `csvLine` would be shorter, but `CsvRecord` most likely uses the same function to write its rows, so an error there would sit on both sides of the comparison. A literal such as `"prova; due";22,5;"prova; due"` followed by a carriage return also shows the reader of the test what the format looks like.

The row in that test is the text, then `22.5`, then the text again. Having the text on both sides of a number catches a wrongly closed quote, because the fields after it would be shifted or merged. The number in the middle shows that the decimal mark still follows the format: it is `22,5` in the semicolon file and `22.5` in the comma file, next to texts that keep their own punctuation.

Take the text `prova, due` as a worked example. In the comma format the row should be `"prova, due",22.5,"prova, due"`, and in the semicolon format `prova, due;22,5;prova, due`. In the second line the same character is a decimal mark in the middle field and ordinary punctuation in the other two. Reading either file must give the three fields `prova, due`, `22.5` and `prova, due`.

For the header I use three short names of my own instead of the thermostat's columns. `CsvRecord` takes any list of column names, and three columns keep the expected lines readable. None of the names holds a separator, so only the data row is on trial. Splitting the file at line feeds gives the header, the row and an empty piece after the last line break, which is why I expect three pieces and compare the second, with its carriage return still on it.

The read goes through `readAll`, which returns an empty list when the format is not the expected one or when bytes are left over. I therefore compare the size before I index into the rows, as the reopening test already does. Comparing the first row with the header as well shows that the reader did not mix the header with the data.

In the reopening test the row length comes from the header, so I need a row that starts with the awkward texts and fills up with a number. A small helper next to `readAll` does that, given the size and the number. The two rows still differ in their numbers, `1.5` against `2.5`, so the comment that names them stays right. The refused cases gain something too, because the bytes that must stay unchanged now include quoted text.

That test reads three rows but compares only the last one. Once the earlier row holds quoted texts, I also compare `rows[1]`, because a quote left open there could disturb what follows. The check on the number of byte order marks stays as it is.

I leave line breaks inside a field out of the data. `csvLine` promises to quote them, but I would first have to check how `RecordReader` treats a line ending inside quotes, and a test should not rest on a guess. The comment at the top of the file has to describe the additional test, since it introduces the others one by one, and the new slot has to be declared with its data function so that Qt Test finds both.

@@ -3,8 +3,9 @@
  * bytes as well as the rows RecordReader gets back. The first test repeats this under three
  * default locales, because neither the format nor its decimal mark may depend on the locale. The
  * second opens an existing file again with the same or the other format: the same format appends,
- * the other is refused and leaves the file as it was. Files live in a temporary folder that goes
- * with each test function.
+ * the other is refused and leaves the file as it was. The third writes texts that hold a separator,
+ * a point or a quote: each format quotes only what it must, and both give the texts back unchanged.
+ * Files live in a temporary folder that goes with each test function.
  */
 #include "filebytes.h"
 #include "recordedwindow.h"
@@ -53,6 +54,16 @@
     return rows;
 }
 
+// A row of the given size: first a text with each format's separator and one with quotes, then
+// number in every field left.
+QStringList rowWithTexts(qsizetype size, const QString &number)
+{
+    QStringList row{QStringLiteral("prova; due"), QStringLiteral("prova, due"), QStringLiteral("prova \"due\"")};
+    while (row.size() < size)
+        row << number;
+    return row;
+}
+
 } // namespace
 
 // The comma and the semicolon formats, written by the program and read by station-records.
@@ -65,6 +76,8 @@
     void bothFormatsWrittenAndRead();
     void appendingAcrossFormats_data();
     void appendingAcrossFormats();
+    void textFieldsInBothFormats_data();
+    void textFieldsInBothFormats();
 };
 
 void FormatsTest::bothFormatsWrittenAndRead_data()
@@ -144,7 +157,7 @@
     {
         CsvRecord record(path, header, first);
         QCOMPARE(record.open(), CsvOpening::Ready);
-        record.writeRow(QStringList(header.size(), QStringLiteral("1.5")));
+        record.writeRow(rowWithTexts(header.size(), QStringLiteral("1.5")));
     }
     const QByteArray before = contents(path);
     CsvRecord again(path, header, second);
@@ -155,15 +168,77 @@
         QCOMPARE(contents(path), before);
         return;
     }
-    again.writeRow(QStringList(header.size(), QStringLiteral("2.5")));
+    again.writeRow(rowWithTexts(header.size(), QStringLiteral("2.5")));
     // The second record is still open here, so writeRow itself must have brought the row to the
     // file. The three rows are the header, the 1.5 row and the 2.5 row.
     QList<QStringList> rows = readAll(path, first);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[2], QStringList(header.size(), QStringLiteral("2.5")));
+    // The quoted texts of the row that was there first must not disturb the one after it.
+    QCOMPARE(rows[1], rowWithTexts(header.size(), QStringLiteral("1.5")));
+    QCOMPARE(rows[2], rowWithTexts(header.size(), QStringLiteral("2.5")));
     // One byte order mark, at the start.
     QCOMPARE(contents(path).count("\xEF\xBB\xBF"), first == CsvFormat::Semicolon ? 1 : 0);
 }
 
+void FormatsTest::textFieldsInBothFormats_data()
+{
+    QTest::addColumn<CsvFormat>("format");
+    QTest::addColumn<QString>("text");
+    // The whole row as the file holds it, up to its line feed. It is spelled out here, so that no
+    // function of the program has a part in what is expected.
+    QTest::addColumn<QByteArray>("written");
+
+    const QString semicolon = QStringLiteral("prova; due");
+    const QString comma = QStringLiteral("prova, due");
+    const QString point = QStringLiteral("prova. due");
+    const QString quotes = QStringLiteral("prova \"due\"");
+
+    QTest::newRow("semicolon in the comma format")
+        << CsvFormat::Comma << semicolon << QByteArray("prova; due,22.5,prova; due\r");
+    QTest::newRow("comma in the comma format")
+        << CsvFormat::Comma << comma << QByteArray("\"prova, due\",22.5,\"prova, due\"\r");
+    QTest::newRow("point in the comma format")
+        << CsvFormat::Comma << point << QByteArray("prova. due,22.5,prova. due\r");
+    QTest::newRow("quotes in the comma format")
+        << CsvFormat::Comma << quotes << QByteArray("\"prova \"\"due\"\"\",22.5,\"prova \"\"due\"\"\"\r");
+
+    QTest::newRow("semicolon in the semicolon format")
+        << CsvFormat::Semicolon << semicolon << QByteArray("\"prova; due\";22,5;\"prova; due\"\r");
+    // Only the number changes its mark: the comma and the point of a text are no decimal marks.
+    QTest::newRow("comma in the semicolon format")
+        << CsvFormat::Semicolon << comma << QByteArray("prova, due;22,5;prova, due\r");
+    QTest::newRow("point in the semicolon format")
+        << CsvFormat::Semicolon << point << QByteArray("prova. due;22,5;prova. due\r");
+    QTest::newRow("quotes in the semicolon format")
+        << CsvFormat::Semicolon << quotes << QByteArray("\"prova \"\"due\"\"\";22,5;\"prova \"\"due\"\"\"\r");
+}
+
+void FormatsTest::textFieldsInBothFormats()
+{
+    QFETCH(CsvFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const QStringList header{QStringLiteral("nota"), QStringLiteral("valore"), QStringLiteral("commento")};
+    // The text stands on both sides of a number, so that a quote closed in the wrong place also
+    // spoils the fields after it.
+    const QStringList row{text, QStringLiteral("22.5"), text};
+    {
+        CsvRecord record(path, header, format);
+        QCOMPARE(record.open(), CsvOpening::Ready);
+        record.writeRow(row);
+    }
+    // The header, the row and the empty piece after the final line break.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], written);
+
+    const QList<QStringList> rows = readAll(path, format);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], header);
+    QCOMPARE(rows[1], row);
+}
+
 QTEST_MAIN(FormatsTest)
 #include "formatstest.moc"
